The path helper tests leave several documented rules unchecked. Nothing tests the list of search folders, and the file's opening comment wrongly says that only the application folder is kept between calls. Please cover adding, reading and clearing search folders, and replacing the application folder, without leaving either changed for other tests. Also pin down names with leading or trailing backslashes, names that are only an extension, forward slashes, relative paths starting with a dot, simple normalisation inputs, and data names that mix slashes or step back. These rules are easy to break unnoticed, and file lookup depends on them.

The opening comment says that only the application folder is kept between calls. That is not true of the helpers as a whole, because FilePaths.h also declares addSearchFolder, getSearchFolders and clearSearchFolders, and these work on a list that outlives each call. The comment is wrong and the list has no check here, so I want to correct both together. The other gaps are of the same kind: the header documents a rule, but the present rows do not reach it.

For the name helpers, the rows near the end of the table cover a name with two extensions and a dot in a folder name. They do not cover a path that ends or starts with a backslash. The rule differs with the dot: data\gui\ has none, so it is a folder as a whole and keeps its trailing backslash. In contrast, v1.2\gui\ has a dot, so its name is empty and its folder is v1.2\gui. A pair of rows side by side shows that difference better than either row alone.

Two more rows belong in the same table. For data\.cfg the text after the last backslash is .cfg, and cutting it before its last dot leaves an empty name, which a reader could easily take for a mistake. For data/gui/menus.mnu there is no backslash at all, so both forms of the name and the directory are the whole text, and the folder is empty. The extension stays even when the caller asks for the name without it, just as it does for menus.mnu.

combinePath has the most surprising rule. When the relative path begins with a dot and holds a backslash, it loses its first component and the base loses its last one, and this happens once. The present rows have at most one leading dot component, so an implementation that repeats the step for every leading .. would satisfy them. With the base C:\app\bin and the relative path ..\..\x, such a loop would give C:\x, while the documented result is C:\app\..\x. Today no row tells these two apart, and the new row does.

The same rule looks at the first character and not at the whole component. So .cfg\x joined to C:\app\bin gives C:\app\x, whereas .cfg without a backslash is simply appended to C:\app. I considered leaving the first of these out, since it looks like an accident. However, the header states the condition in exactly these terms, and somebody who tidies it into a comparison with . and .. would change results for callers. A row makes that a deliberate decision. I also want dots further in, as in data\..\x, and the slash form ../x to come through untouched.

For normalizePath the present checks use runs inside longer text and a pair of forward slashes. I add the empty text, a text that is nothing but a run of backslashes, and a path that is already normalised. The middle one should leave exactly one backslash, and the other two should come back unchanged. They are cheap, and they catch a loop that compares with a neighbouring character incorrectly.

The application folder is set only once at present, to /srv/game. Setting it twice shows that the later value replaces the earlier one, and a value such as /opt\games/second shows that mixed separators end up as \opt\games\second. For a folder with a trailing slash I check only the result of makeAppPath, which is \opt\games\a.mp3. The header does not say whether getAppFolder keeps the trailing separator, and a test should not settle that by guessing.

These checks go into a separate test and not into the existing one, because the existing one ends with \srv\game as the stored folder. Other tests in the same program may run afterwards, so the new test copies the folder first and sets it again at the end. It has to be a copy, since getAppFolder returns a reference to a value that setAppFolder probably overwrites. Every check in it uses EXPECT and not ASSERT, so a failed check does not skip the restoring step.

The search folder test follows the same pattern. It copies the list, clears it, adds mods and then addons, and compares the whole vector. The two names are not in alphabetical order, so a sorted container would not pass by chance. Both names are plain words without separators, because the header says nothing about converting what is added here. The test clears the list again, checks that it is empty, and then adds back the folders it found at the start.

For isSafeDataName the present rows already refuse a\..\..\b, whose depth ends at 0. The row data/..\../data/a.txt goes through 1, 0, -1, 0 and 1, so it ends at the same depth as the accepted .\a.txt but must still be refused. On the accepted side, a\b/..\../c.txt goes through 1, 2, 1, 0 and 1 with both separators mixed. The row data\..gui\a.txt shows that only a component of exactly two dots steps back, and .\..\secret shows that a single dot gives no depth to spend.

I keep the table style for everything that is a pure function of its text, because the loops already print the input on failure, and I add separate tests only where stored state is involved. The existing rows and checks remain as they are. All expected values come from the header's wording and the rules the existing rows already follow, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers, which work on the text of a path with the backslash as separator:
  * taking names and folders apart, joining paths, and deciding which data names are accepted. The
- * expected results are the same whether or not such files exist. Only the application folder is
- * kept between calls, and makeAppPath joins names to it.
+ * expected results are the same whether or not such files exist. Two things are kept between
+ * calls: the application folder, which makeAppPath joins names to, and the list of search
+ * folders.
  */
 #include "engine/core/file/FilePaths.h"
 
@@ -29,6 +30,14 @@
         {L"menus.mnu", L"menus.mnu", L"menus.mnu", L"menus.mnu", L""},
         {L"a.b\\c", L"c", L"c", L"a.b", L"a.b"},
         {L"x\\archive.tar.gz", L"archive.tar", L"archive.tar.gz", L"x", L"x"},
+        // A trailing backslash leaves no name. It is cut off only when the path has a dot.
+        {L"data\\gui\\", L"", L"", L"data\\gui\\", L"data\\gui\\"},
+        {L"v1.2\\gui\\", L"", L"", L"v1.2\\gui", L"v1.2\\gui"},
+        {L"\\menus.mnu", L"menus", L"menus.mnu", L"", L""},
+        // A name that is only an extension is empty without it.
+        {L"data\\.cfg", L"", L".cfg", L"data", L"data"},
+        // A forward slash does not separate, so this is one name without a folder.
+        {L"data/gui/menus.mnu", L"data/gui/menus.mnu", L"data/gui/menus.mnu", L"data/gui/menus.mnu", L""},
         {L"", L"", L"", L"", L""},
     };
     for (const Case &c : cases) {
@@ -51,12 +60,22 @@
         {L"C:\\app\\", L"\\\\data\\\\x", L"C:\\app\\data\\x"},
         {L"app", L"..\\x", L"\\x"},
         {L"C:\\app", L"..", L"C:\\app\\.."},
+        // One component is dropped, once, and any that starts with a dot will do.
+        {L"C:\\app\\bin", L"..\\..\\x", L"C:\\app\\..\\x"},
+        {L"C:\\app\\bin", L".cfg\\x", L"C:\\app\\x"},
+        {L"C:\\app", L".cfg", L"C:\\app\\.cfg"},
+        // Dots further in, or in front of a forward slash, stay as they are.
+        {L"C:\\app", L"data\\..\\x", L"C:\\app\\data\\..\\x"},
+        {L"C:\\app", L"../x", L"C:\\app\\../x"},
         {L"C:\\app", L"", L"C:\\app\\"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Vel3D::combinePath(c.base, c.relative), c.expected) << narrow(c.base) << " + " << narrow(c.relative);
     EXPECT_EQ(Vel3D::normalizePath(L"\\\\a\\\\\\b\\"), L"\\a\\b\\");
     EXPECT_EQ(Vel3D::normalizePath(L"a//b"), L"a//b") << "only backslashes collapse";
+    EXPECT_EQ(Vel3D::normalizePath(L""), L"");
+    EXPECT_EQ(Vel3D::normalizePath(L"\\\\\\"), L"\\") << "a run on its own leaves one";
+    EXPECT_EQ(Vel3D::normalizePath(L"C:\\a\\b"), L"C:\\a\\b") << "single backslashes stay";
 }
 
 TEST(FilePaths, AppFolderIsKeptInWindowsForm)
@@ -66,6 +85,36 @@
     EXPECT_EQ(Vel3D::getAppFolder(), L"\\srv\\game");
     EXPECT_EQ(Vel3D::makeAppPath(L"musik\\a.mp3"), L"\\srv\\game\\musik\\a.mp3");
     EXPECT_EQ(Vel3D::makeAppPath(L"..\\other\\a.mp3"), L"\\srv\\other\\a.mp3");
+}
+
+TEST(FilePaths, AppFolderCanBeReplaced)
+{
+    // A copy, so that the folder found here can be put back at the end.
+    const std::wstring before = Vel3D::getAppFolder();
+    Vel3D::setAppFolder(L"/srv/first");
+    Vel3D::setAppFolder(L"/opt\\games/second");
+    EXPECT_EQ(Vel3D::getAppFolder(), L"\\opt\\games\\second");
+    EXPECT_EQ(Vel3D::makeAppPath(L"a.mp3"), L"\\opt\\games\\second\\a.mp3");
+    // A trailing slash does not double the separator in the joined path.
+    Vel3D::setAppFolder(L"/opt/games/");
+    EXPECT_EQ(Vel3D::makeAppPath(L"a.mp3"), L"\\opt\\games\\a.mp3");
+    Vel3D::setAppFolder(before);
+}
+
+TEST(FilePaths, SearchFoldersKeepTheirOrder)
+{
+    // The list is stored for the whole process too, so its folders are put back at the end.
+    const std::vector<std::wstring> before = Vel3D::getSearchFolders();
+    Vel3D::clearSearchFolders();
+    EXPECT_TRUE(Vel3D::getSearchFolders().empty());
+    Vel3D::addSearchFolder(L"mods");
+    Vel3D::addSearchFolder(L"addons");
+    const std::vector<std::wstring> expected = {L"mods", L"addons"};
+    EXPECT_EQ(Vel3D::getSearchFolders(), expected);
+    Vel3D::clearSearchFolders();
+    EXPECT_TRUE(Vel3D::getSearchFolders().empty());
+    for (const std::wstring &folder : before)
+        Vel3D::addSearchFolder(folder);
 }
 
 TEST(FilePaths, DataNamesStayBelowTheirRoot)
@@ -82,6 +131,13 @@
         {L"data\\GUI\\menus.mnu", true},
         {L"data/../data/a.txt", true},
         {L".\\a.txt", true},
+        {L"a\\b/..\\../c.txt", true},
+        // Only a part of exactly two dots steps back, and a single dot adds no depth.
+        {L"data\\..gui\\a.txt", true},
+        {L".\\..\\secret", false},
+        // Going down again does not make up for a step beyond the root.
+        {L"..\\data\\a.txt", false},
+        {L"data/..\\../data/a.txt", false},
         {L"a\\..\\..\\b", false},
         {L"..\\secret", false},
         {L"data\\..\\..", false},
